When the japanese face is chosen but there are no Japanese forms to draw with, `LoadedFonts::load` succeeds without a word. This happens when no kitvu.glyphs is found, and also when the one found holds no Japanese forms. Kanji then come out without the forms the user asked for, and nothing tells them so, because no character counts as missing. Please have the load say on standard error, in the usual `kitvu: FILE: reason` style, that the forms are absent and what that means for the art. The load should still succeed, and other faces should stay as quiet as now.

The glyph data is optional in `LoadedFonts::load`. If `findGlyphData` finds no file, the block is skipped and the load carries on, on the grounds that kitvu.fnt draws alone and what it lacks is named later. That holds for a character no source can show: it becomes a placeholder and is reported. It does not hold for the japanese face, where what is missing is a form of a character and not the character itself.

Japanese kanji do not come from kitvu.fnt; to the font, the japanese face is the same as the as-typed choice. The differing forms live in their own section of the glyph data, `japaneseSection`. Without that section a kanji such as 直 is still found in another source whenever one holds it, so it is drawn in that source's shape. No placeholder appears and no missing character is recorded, so the user gets art that looks finished but ignores the face they chose.

The later step does not catch this either. `openFaceConverter` gives a null converter for the japanese face and leaves `problem` empty, because that face converts no phrases. For the faces that do use a converter, one that cannot be opened sets `problem`, and the load refuses. The japanese face is therefore the one whose resources can be absent without any message.

There are two ways to get there. Either no kitvu.glyphs exists in any of the places searched, or a file is found and opens properly but its Japanese section is empty. The second is plausible because `RenderFonts` already allows for Japanese forms that are kept apart from the main glyph data. Checking only whether a file was found would miss it, so I need to ask the data itself.

`GlyphData` has no question that means "is this section empty", but `forEach` visits every character of a section, so a visitor that sets a flag answers it. I prefer that to calling `find` with one well-known kanji, which would tie the check to that kanji being in the data. `forEach` cannot stop early, so it walks the whole section, but it reads only the range table and no glyph rows, and it runs only when the japanese face is chosen. I expect a section that the file does not have to count as having no ranges. `rangeCount` is out of line, so that still has to be checked, although the renderer probably already relies on the same behaviour when it looks up a Japanese form.

The main choice is between refusing and warning. Refusing would match how a missing converter is treated, but it would turn runs that produce art today into failures, including texts of kana or Latin letters that need no differing form. The existing rule for absent glyph data is to draw with what is there and name what is lacking. A notice follows that rule, so the load still returns the fonts.

The notice belongs just before `return fonts`, after everything that can still refuse. If the glyph data cannot be opened or the converter sets `problem`, the user should read that reason alone, not a remark about art that will never be drawn. To name the file at that point, the path has to outlive the block that maps the data, so I hold the result of `findGlyphData` in `dataPath` at function scope. The block's own error message keeps its text and prints the same path through the new name.

Take the japanese face with a valid font and no kitvu.glyphs. At present `findGlyphData` gives nullopt, `data_` stays empty, `problem` stays empty, and the load returns with no output about the face. With the new code, `fonts.glyphData()` is null and standard error gets `kitvu: kitvu.glyphs: no glyph data file found; the japanese face draws kanji without their Japanese forms`. A second line says where the file is looked for, since a user who lacks it needs to know where to put it. The returned fonts are the same in both cases.

Now take a file `fonts/kitvu.glyphs` that opens but has no Japanese characters. Today that is silent too. With the new code `holdsJapaneseForms` stays false and the line reads `kitvu: fonts/kitvu.glyphs: no Japanese forms in this glyph data; the japanese face draws kanji without their Japanese forms`. The search places are left out here, because the file was found and its content is the trouble. With the usual data, a single visited character makes the notice empty, and nothing is printed.

The load does not know the text, so the notice also appears when the text has no kanji at all. I accept that, since the message describes what the face can do and makes no claim that a particular character was drawn wrongly. The Hong Kong face needs no such check: its forms are written by the converter as characters, so a failed converter is already refused, and a character without a glyph is already named.

Tests should cover the japanese face with no glyph data, with data whose Japanese section is empty, and with complete data. The first two should expect the notice on standard error and a successful load, and the third should expect no notice. A run with the as-typed face and no glyph data should stay silent. It is also worth pinning down that glyph data which cannot be opened, together with the japanese face, gives its own error and not the notice. Any existing check that expects empty standard error for the japanese face without data would need a look, because that output is what changes.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <span>
+#include <string>
 #include <variant>
 
 #include "app/font_file.h"
@@ -20,6 +22,33 @@
 namespace kitvu {
 
 namespace {
+
+// Whether the glyph data holds any Japanese form. Data without them opens like any other, and
+// its kanji are then found elsewhere, in other forms. Walks the section's ranges, not its
+// glyphs, so that no page of glyph rows is read for it.
+bool holdsJapaneseForms(const GlyphData& data) {
+    bool any = false;
+    data.forEach(japaneseSection, [&any](char32_t) { any = true; });
+    return any;
+}
+
+// What to say on standard error when the japanese face is chosen and there are no Japanese
+// forms to draw with; "" when there are. `data` is nullptr when no glyph data was found, else
+// it was read from `dataPath`.
+std::string japaneseFormsNotice(const std::optional<std::string>& dataPath,
+                                const GlyphData* data) {
+    const std::string consequence =
+        "; the japanese face draws kanji without their Japanese forms\n";
+    if (!dataPath || data == nullptr) {
+        return "kitvu: kitvu.glyphs: no glyph data file found" + consequence +
+               "kitvu.glyphs is looked for beside the font, beside the program and in the "
+               "installed data folder\n";
+    }
+    if (!holdsJapaneseForms(*data)) {
+        return "kitvu: " + *dataPath + ": no Japanese forms in this glyph data" + consequence;
+    }
+    return {};
+}
 
 // The font on `fd` (closed here), mapped when its size is a font's: a run then reads only the
 // pages of the glyphs it draws, where reading the file whole cleared and filled seventy pages,
@@ -85,16 +114,18 @@
     LoadedFonts fonts;
     fonts.font_ = std::get<FontImage>(std::move(loaded));
 
-    // Without glyph data kitvu.fnt draws alone, and what it lacks is named as ever.
-    if (const std::optional<std::string> path = findGlyphData(location->path, executable)) {
+    // Without glyph data kitvu.fnt draws alone, and what it lacks is named as ever; the
+    // Japanese forms, whose absence leaves no character missing, are spoken of below.
+    const std::optional<std::string> dataPath = findGlyphData(location->path, executable);
+    if (dataPath) {
         std::string problem;
-        std::optional<MappedFile> mapping = MappedFile::open(*path, problem);
+        std::optional<MappedFile> mapping = MappedFile::open(*dataPath, problem);
         if (mapping) {
             fonts.mapping_ = std::make_unique<MappedFile>(std::move(*mapping));
             fonts.data_ = GlyphData::open(fonts.mapping_->bytes(), problem);
         }
         if (!fonts.data_) {
-            std::cerr << "kitvu: " << *path << ": " << problem << "\n";
+            std::cerr << "kitvu: " << *dataPath << ": " << problem << "\n";
             return std::nullopt;
         }
     }
@@ -105,6 +136,12 @@
         std::cerr << "kitvu: " << problem << "\n";
         return std::nullopt;
     }
+
+    // No refusal: the text can still be drawn, only not in the forms asked for. Said last, so
+    // that a run that is refused gives its own reason alone.
+    if (face == FaceChoice::japanese) {
+        std::cerr << japaneseFormsNotice(dataPath, fonts.glyphData());
+    }
     return fonts;
 }
 
